Opening and hiding the selection area each spell out the same four state changes: the expanded flag, the visibility of the frame and the enabled states of the two menu items. The two copies must stay exact opposites, but nothing ties them together. State that relationship in one place, so that a later change cannot leave them disagreeing. What the user sees must stay exactly the same.

OpenSelectionWindow and HideSelectionWindow both end with the same four statements, differing only in their boolean values. Opening sets SelectionExpanded to true, shows Frame1, disables DoSelect and enables DoHide. Hiding writes the opposite value in each case. The rule behind them is simple: the flag, the frame and DoHide follow the expanded state, and DoSelect is its inverse. The code never says so, and a reader has to compare two blocks to find it out. Someone who adds a fifth control, or changes one literal, can easily update one block and forget the other.

I will move the four statements into a file-local function, setSelectionExpanded, which takes the wanted state as a bool and derives every value from it. It receives the ControlWrites, the OptionFlags, the menus and the frame as parameters. A private member of Music would need fewer arguments, but it would also need a declaration in the class, and this is too small a matter to change the window's interface for. The handler groups already share free functions of this shape, such as ShowTapeLength, which takes the writer and the programme state explicitly.

I considered moving the height change into the function as well, and decided against it. The two heights are computed differently: opening multiplies the present height by kExpandFactor, while hiding returns to the stored CollapsedHeight in twips. One function for both would need a branch for each direction, which would only put the two bodies side by side again. What matters is the order. Both guards read SelectionExpanded before it changes, so the shared function must be called after the resize. I will say this in its comment, because a call placed first would make both guards false and the window would never resize.

With expanded equal to true, the present lines give flag true, frame visible, DoSelect disabled and DoHide enabled, and the new function gives the same. With false, both give flag false, frame hidden, DoSelect enabled and DoHide disabled. Taking the factor of 2 from the existing comment, a window 300 pixels high still grows to 600 on the first opening. A second opening finds the flag already true and leaves the height at 600. While the window is minimised the resize is skipped, but the four state changes still happen, because the call stays outside the guard.

The writes keep their order and still go through m_writes, which skips a write that would change nothing and counts the others, so the write count is unaffected. The comment on HideSelectionWindow no longer needs to explain the swapped menu items, since that explanation belongs with the shared function. A test worth having opens the area twice and then hides it, checking the flag, the frame, both menu items and the height after each call. It would pass before and after this change.

@@ -60,6 +60,20 @@
     // Lays the lines out again when the list changes size, so the wrapping fits the new width.
     list->setResizeMode(QListView::Adjust);
     return list;
+}
+
+// Records whether the selection area is open and brings the frame and the two menu items in line
+// with that: DoSelect is enabled only while the area is closed and DoHide only while it is open,
+// so that just the possible action is offered.
+// The window's height is left to the callers. They decide on it from the flag's old value, so
+// this has to be called after the height is set.
+void setSelectionExpanded(ControlWrites& writes, OptionFlags& options, const MusicMenus& menus,
+    QGroupBox* frame, bool expanded)
+{
+    options.SelectionExpanded = expanded;
+    writes.setVisible(frame, expanded);
+    writes.setEnabled(menus.DoSelect, !expanded);
+    writes.setEnabled(menus.DoHide, expanded);
 }
 
 } // namespace
@@ -169,14 +183,10 @@
     // growing it again. With a factor of 2, say, 300 pixels would become 600 and then 1200.
     if (!isMinimised() && !m_options.SelectionExpanded)
         setFixedHeight(static_cast<int>(std::lround(height() * layout::kExpandFactor)));
-    m_options.SelectionExpanded = true;
-    m_writes.setVisible(Frame1, true);
-    m_writes.setEnabled(menus.DoSelect, false);
-    m_writes.setEnabled(menus.DoHide, true);
-}
-
-// Undoes OpenSelectionWindow, with the two menu items swapped so that just the possible action is
-// offered.
+    setSelectionExpanded(m_writes, m_options, menus, Frame1, true);
+}
+
+// Undoes OpenSelectionWindow.
 void Music::HideSelectionWindow()
 {
     // Returns to the stored collapsed height, kept in twips, instead of dividing the present one,
@@ -184,10 +194,7 @@
     // cleared below.
     if (!isMinimised() && m_options.SelectionExpanded)
         setFixedHeight(twipsToPixels(m_options.CollapsedHeight));
-    m_options.SelectionExpanded = false;
-    m_writes.setVisible(Frame1, false);
-    m_writes.setEnabled(menus.DoSelect, true);
-    m_writes.setEnabled(menus.DoHide, false);
+    setSelectionExpanded(m_writes, m_options, menus, Frame1, false);
 }
 
 // Choices count from 1: 1 is Thirty, 2 is FortyFive and 3 is Sixty. A number outside that range,
